Double-clicking a voucher line in the bank reconciliation sometimes does nothing at all. This happens when the line's voucher is no longer found, when the lookup of its type's parent fails in the database, or when its type fits no window. The user cannot tell these cases apart from a missed click. Each should bring a message with the reason, while opening, total and empty lines stay silent.

openLine has two exits at which a real voucher line ends in silence, and three cases lead to them. If VoucherOfLine gives no value, the function returns. If the query for ParentID in tblVchType throws a DbError, the empty catch swallows it, accounts stays false and the next test returns. If the query works but neither the type nor its parent is an accounts kind, the same return is taken. The user sees the same thing in all three cases, which is nothing, although the causes are a missing voucher, a database fault and a type without a window.

The failed lookup is the worst of these, because the present code treats "could not ask" as "the answer is no". The catch just above the test of v already handles the same kind of error with sd::ShowWarning(e.message()) and a return, so I do the same for the parent lookup. The return inside the catch matters. Without it the user would get the database error and then a second message claiming that the type has no window, which nobody has established at that point.

For the missing voucher I name the line by its colVchType and colVchNo cells, since those are what the user sees in the grid. I add that the voucher may have been deleted since the statement was shown, because that is the probable cause. I do not suggest pressing Show again, because that reads the statement anew and would probably drop dates that are typed but not yet saved. For the type that fits no window I name v->trType and not the shown type, because trType is the value that the window choice tests, and the two can probably differ.

Take a line showing type Sales and number 118 whose voucher is gone. Today the double-click returns without a word; with the change it says "Sales voucher 118 was not found. It may have been deleted since the statement was shown." Take next a line numbered 7 whose trType is a user type, with a parent query that fails. Today nothing opens and the error is lost; afterwards the text of the DbError appears, once, and still nothing opens. If that query succeeds and the parent is no accounts kind, the message says that voucher 7 cannot be opened from here and quotes the type.

The guard on mainId at the top of openLine stays as it is, so opening, total and empty lines still do nothing, and the comment above the function has to separate them from the voucher lines that now bring a message. The comment on the parent lookup also changes, since it describes the silent failure. A test should install a message sink and pin down one message for each of the three cases, no window opened in any of them, and no message for a line whose mainId is 0. The failed lookup deserves the closest check, because a second message there would mean that the return in the catch is missing.

@@ -321,7 +321,8 @@
 }
 
 // Finds the voucher of a line and picks the window by its type. Opening, total and empty lines do
-// nothing, nor do lines whose voucher is not found or whose type fits no window.
+// nothing. A voucher line that cannot be opened brings a message with the reason: its voucher is
+// not found, a read fails, or its type fits no window.
 void frmBankReconciliation::openLine(int row)
 {
     if (row < 0 || row >= rows_.size() || rows_[row].mainId <= 0)
@@ -333,8 +334,13 @@
         sd::ShowWarning(e.message());
         return;
     }
-    if (!v)
-        return;
+    if (!v) {
+        // The line is named as the grid shows it, so the user can find it again.
+        sd::ShowWarning(
+            QStringLiteral("%1 voucher %2 was not found. It may have been deleted since the statement was shown.")
+                .arg(rows_[row].cells[colVchType], rows_[row].cells[colVchNo]));
+        return;
+    }
     // The names are compared exactly, case and spaces included, so both spellings such as Petty
     // Sales and PettySales are listed. A type missing here falls through to the accounts test at
     // the end.
@@ -375,17 +381,24 @@
         bool accounts = books::AccountsKindId(v->trType) > 0;
         if (!accounts) {
             // A type that is no accounts kind by its own name may still have one as its parent, so
-            // the parent is looked up and tested the same way. If the lookup fails, accounts stays
-            // false and nothing opens.
+            // the parent is looked up and tested the same way. A failed lookup tells nothing about
+            // the type, so the error itself is shown and not the message below.
             try {
                 const QString parent =
                     db_->scalar(QStringLiteral("SELECT ParentID FROM tblVchType WHERE VchType = ?"), {v->trType}).toString();
                 accounts = books::AccountsKindId(parent) > 0;
-            } catch (const sd::DbError&) {
+            } catch (const sd::DbError& e) {
+                sd::ShowWarning(e.message());
+                return;
             }
         }
-        if (!accounts)
+        if (!accounts) {
+            // trType is named and not the type shown on the line, since it is what was tested.
+            sd::ShowWarning(
+                QStringLiteral("Voucher %1 cannot be opened from here: no window takes the voucher type \"%2\".")
+                    .arg(rows_[row].cells[colVchNo], v->trType));
             return;
+        }
         // a.vchType still holds trType here, so a user type reaches the receipt window under its
         // own name and not its parent's.
         a.windowClass = QStringLiteral("frmReceipt");
